UIText::PlainText only needs the letters of a label, yet today it builds the full list of coloured runs, each with its own string, and then joins them. ParseColorMarkup also gathers letters one at a time in a temporary string before copying them into a run. In addition, an unfinished opening colour tag makes the parser search the whole remaining text for a '>'. Please rework the markup scan so that this intermediate copying and searching goes away. Runs and plain text must come out exactly as now, and both must keep agreeing on what counts as a tag.

ParseColorMarkup does two jobs in one loop today. It recognises tags and keeps the stack of colours, and it also builds the output through the pending string and the flush lambda. PlainText wants only the first job, but it can reach it only through the second. It therefore asks for a vector of TextRun, uses the text of each run, and throws the colours and the vector away.

The cost shows up as copies. Each ordinary letter is appended to pending, then flush copies pending into a run or appends it to the last run, and PlainText finally appends that run to plain. A letter is written three times for PlainText and twice for ParseColorMarkup. None of this is wrong, but the letters of a stretch already lie next to each other in the input, because a stretch ends exactly where a tag begins. A string_view into the input can describe the stretch without any intermediate string.

The second weakness is in ParseOpenTag. Once the prefix matches, it calls find for '>' with no upper bound, and only afterwards rejects anything whose digit count is not 6 or 8. Take the eight characters "<color=#" repeated 1000 times with no '>' anywhere. Each occurrence searches everything behind it, which adds up to nearly four million characters examined for a text of 8000. The answer is already settled after a few characters, since a '>' further away than eight digits can only lead to a rejection.

I want to separate scanning from collecting. ScanColorMarkup, a function template in the anonymous namespace, owns the colour stack and the loop, and hands each stretch with its colour to a sink. ParseColorMarkup passes a sink that builds runs, and PlainText passes one that appends to a string. The tag rules stay in one place, so the two results cannot drift apart. The public signatures do not move, which matters because Runs() calls ParseColorMarkup with the label's text and colour.

The tempting alternative is to give PlainText its own small loop that skips tags. I reject it because a closing tag counts as a tag only when a colour is open, so such a loop would need at least a depth counter and a second copy of the conditions. I also prefer a template to std::function here. The sinks are two short lambdas known at compile time, so type erasure would bring an indirect call and no benefit.

In the scanner, pending becomes a start index, and the letters not yet handed over are those from start up to but not including i. The flush lambda passes that range on if it is not empty. After a tag is skipped, i moves past it and start must be set to the same position. This is the easiest thing to get wrong: if one of the two branches forgot it, the tag itself would leak into the next stretch. Both the opening and the closing branch therefore set start right after moving i.

Flushing has to stay before the stack changes, because the sink receives colors.back() at that moment. The existing order, with flush first and then push_back or pop_back, already guarantees this, so I leave it alone. After the loop i equals text.size(), so the last flush covers the tail without a special case.

Merging moves into the sink of ParseColorMarkup, where it compares the last run's colour with the colour of the new stretch. The scanner itself may report two neighbouring stretches of one colour, for example around a nested tag that repeats the surrounding colour. That is harmless for PlainText, which ignores the colour, and the run list still joins them. Keeping the merge out of the scanner also spares it from remembering earlier output.

For the bounded search I cut the text to the longest possible opening tag before calling find. The prefix has 8 characters, and up to 8 digits and the '>' follow, which makes 17. The furthest '>' that can still be found is at index 16, which gives exactly 8 digits. If the first '>' lies beyond that, the present code computes more than 8 digits and returns nullopt, and the new code gets npos and returns nullopt too. Indexes are still counted from the start of the tag, so the remark about index 14 and length 15 remains true.

Take "a<color=#FF0000>b</color>c" with a white base colour. At present "a" collects in pending and is flushed at index 1, "b" is flushed as red at index 17, and "c" is flushed as white after the loop. PlainText then joins three runs into "abc". With the new lines the stretches are [0, 1), [16, 17) and [25, 26), with the same colours and therefore the same three runs. PlainText appends the three views straight to its result and again returns "abc", which is also what a speech bubble test in the program expects from a label.

A stray '<' needs no separate treatment. In "1 < 2" the scan reaches the '<' at index 2, neither tag check succeeds, and i simply moves on. Today the character goes into pending, while in the new version it stays inside the range [0, 5), which is handed over as one stretch. An empty text gives no stretch at all, so the run list and the plain string are both empty, as now. PlainText can also reserve text.size() up front, because dropping tags never makes the text longer.

The views point into the caller's text, so they must not outlive the scan. Both sinks copy the characters immediately, one into a TextRun and the other into plain, so nothing that is returned refers to the input. A test should pin down the results rather than the speed: adjacent tags with no letters between them, a nested tag of the same colour, an opening tag left open, a closing tag with nothing open, and a prefix whose '>' comes after nine or more characters. For each of these, the joined run texts should equal PlainText.

@@ -1,8 +1,9 @@
 /*
- * Turns colour markup into runs with a single left-to-right scan over a stack of colours. An open
- * tag pushes its colour, a close tag pops one, and other characters gather in a pending string
- * that is flushed whenever the colour is about to change. PlainText goes through the same parser,
- * so both agree on what counts as a tag.
+ * Reads colour markup with a single left-to-right scan over a stack of colours. An open tag pushes
+ * its colour, a close tag pops one, and the characters between tags are handed on as views into
+ * the markup whenever the colour is about to change. ParseColorMarkup collects these stretches
+ * into runs and PlainText joins them directly; both use the same scan, so they agree on what
+ * counts as a tag.
  */
 #include "engine/presentation/ui_text.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kOpenPrefix = "<color=#";
 constexpr std::string_view kCloseTag = "</color>";
+// The prefix, eight digits and the closing '>'.
+constexpr std::size_t kMaxOpenTagSize = kOpenPrefix.size() + 8 + 1;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -41,7 +44,9 @@
 // ordinary letter.
 std::optional<OpenTag> ParseOpenTag(std::string_view text) {
   if (!StartsWithNoCase(text, kOpenPrefix)) return std::nullopt;
-  const std::size_t close = text.find('>', kOpenPrefix.size());
+  // A '>' further away could only end a malformed tag, so an unfinished one does not cost a search
+  // through the rest of the text.
+  const std::size_t close = text.substr(0, kMaxOpenTagSize).find('>', kOpenPrefix.size());
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view digits = text.substr(kOpenPrefix.size(), close - kOpenPrefix.size());
   // Besides limiting the forms, this makes the count even, so reading digits in pairs below stays
@@ -61,25 +66,18 @@
   return OpenTag{{channels[0], channels[1], channels[2], channels[3]}, close + 1};
 }
 
-}  // namespace
-
-std::vector<TextRun> UIText::ParseColorMarkup(std::string_view text, Color base_color) {
-  std::vector<TextRun> runs;
+// Calls `sink(stretch, color)` for each stretch of plain text, in order, with the colour in force
+// there. A stretch is a non-empty view into `text`; neighbouring stretches may share a colour.
+template <class Sink>
+void ScanColorMarkup(std::string_view text, Color base_color, const Sink& sink) {
   std::vector<Color> colors{base_color};
-  std::string pending;
+  // The characters read but not yet handed on are those in [start, i).
+  std::size_t start = 0;
+  std::size_t i = 0;
   const auto flush = [&] {
-    if (pending.empty()) return;
-    // Merging here covers tags that change nothing, such as a nested tag repeating the colour
-    // around it.
-    if (!runs.empty() && runs.back().color == colors.back()) {
-      runs.back().text += pending;
-    } else {
-      runs.push_back({pending, colors.back()});
-    }
-    pending.clear();
+    if (i > start) sink(text.substr(start, i - start), colors.back());
   };
 
-  std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       const std::string_view rest = text.substr(i);
@@ -87,6 +85,7 @@
         flush();
         colors.push_back(tag->color);
         i += tag->length;
+        start = i;
         continue;
       }
       // The size check keeps base_color at the bottom of the stack, so colors.back() is valid
@@ -95,19 +94,36 @@
         flush();
         colors.pop_back();
         i += kCloseTag.size();
+        start = i;
         continue;
       }
     }
-    pending += text[i];
     ++i;
   }
   flush();
+}
+
+}  // namespace
+
+std::vector<TextRun> UIText::ParseColorMarkup(std::string_view text, Color base_color) {
+  std::vector<TextRun> runs;
+  ScanColorMarkup(text, base_color, [&runs](std::string_view stretch, Color stretch_color) {
+    // Merging here covers tags that change nothing, such as a nested tag repeating the colour
+    // around it.
+    if (!runs.empty() && runs.back().color == stretch_color) {
+      runs.back().text += stretch;
+    } else {
+      runs.push_back({std::string(stretch), stretch_color});
+    }
+  });
   return runs;
 }
 
 std::string UIText::PlainText() const {
   std::string plain;
-  for (const TextRun& run : ParseColorMarkup(text, color)) plain += run.text;
+  // Leaving out tags can only shorten the text.
+  plain.reserve(text.size());
+  ScanColorMarkup(text, color, [&plain](std::string_view stretch, Color) { plain += stretch; });
   return plain;
 }
 
